The two-butterfly SSE2 kernel in the doubles' combine code is written against a generic register and operation type, but it is the only kernel that uses it. Plain arithmetic therefore goes through wrappers, each mask constant has its own accessor, and the filter condition in `pair` is hard to read. The loading of two twiddle roots also exists twice, once for SSE2 and once for AVX2. Please simplify the SSE2 kernel and keep a single root loader. This code must match the x87 loop bit for bit, so stored results and reported fallbacks must stay exactly the same.

The SSE2 kernel carries an abstraction that no longer pays for itself. `parts` takes a register type `V` and an operations type `Ops`, and `pair` instantiates it with `O::V` and `O`, where `O` is `Sse2`. The AVX2 and AVX-512 kernels use their own intrinsics and do not go through `parts`. So `Ops::mul`, `Ops::add` and `Ops::sub` can only ever mean `_mm_mul_pd`, `_mm_add_pd` and `_mm_sub_pd`, and a reader has to look that up before checking the arithmetic.

That matters more here than in ordinary code, because the kernel's value rests on a proof about the exact sequence of roundings. Someone checking the proof wants to see which operation runs on which operands, in which order. I therefore make `parts` take `__m128d` directly and call the intrinsics. The operand order stays as it is in both branches of `Fwd != SecondQuarter`: the subtraction is still `pR - qR` in one branch and `pI - qI` in the other, and the products keep their factors in the same order.

The mask constants are the second awkward point. `fields`, `shift`, `limit`, `cancel` and `exponentOnly` are five accessors that all do the same thing: they repeat a low and a high dword across both lanes. One helper, `lanes(lo, hi)`, can express all of them at the point of use. The argument order needs care, since `_mm_set_epi32` lists the highest dword first. `lanes(kFieldsLo, kFieldsHi)` must give `_mm_set_epi32(kFieldsHi, kFieldsLo, kFieldsHi, kFieldsLo)`, which is what `fields()` returns today. `exponentOnly()` has zeros in the low dwords, so it becomes `lanes(0, kFieldsHi)`.

The filter in `pair` is the hardest part to read. It nests `orOf` two deep to combine four masks, then nests it again around four `andNot(exactZero(...), b)` terms before calling `none` on the result. Both steps ask the same question: is any of four masks non-zero? If `none` takes the four masks itself, the ORs disappear from `pair`. A small `leftOf(bad, s, pq)` then names what each `andNot` term means, namely the lanes that the second test does not clear.

The order of evaluation should survive too. Today the exact-zero comparisons run only when the first test flags something, because they sit inside the outer `if`. Joining the two conditions with `&&` keeps that: when `b0` to `b3` are all zero, the first `none` is true, its negation is false, and `exactZero` is not called. The only early exit is still `return false` before either store, so an unproven pair leaves `y` and `z` untouched.

The third piece is the twiddle load. `Sse2::loadTwiddles` and `roots` both fetch `table[j * step]` and `table[(j + 1) * step]` as two 64-bit halves and join them with `_mm_unpacklo_epi64`. They differ only in that `roots` does one unaligned 16-byte load when `step == 1`. With `j = 4` and `step = 1`, `loadTwiddles` reads entries 4 and 5 separately, while `roots` reads the same 16 bytes at once, so the register holds the same bits. With `step = 2`, both read entries 8 and 10.

I keep the name `roots`, place it right after `Sse2` and drop the `QEL_AVX2` attribute. It uses nothing beyond SSE2, so the baseline kernel may call it, and a function with a wider target may call a baseline one as well. The opposite choice, calling the existing AVX2 version from `pair`, would be wrong: a processor without AVX2 could then reach code compiled for it. Since the name, parameters and return type do not change, the existing calls to `roots` should need no attention, though a build has to confirm that.

One small cost comes with sharing: `pair` now tests `step == 1` for each pair it loads. `step` does not vary within a run, so the branch is predictable and the compiler can probably hoist it. The program also takes the doubles by default only when the AVX2 or AVX-512 kernels are in use, and the SSE2 kernel otherwise finishes their runs or serves tests. I accept the branch in exchange for having one loader.

I considered going the other way and making the AVX2 code use the generic `parts` as well. That does not fit: the AVX2 loads keep complex values interleaved, as the comment above `wideLoad` says, whereas `parts` wants separate real and imaginary registers. Bringing them together would change the wider kernels' instruction sequence for the sake of an abstraction. Removing the unused generality is the smaller and safer step.

A worked case shows the filter is equivalent. Take the forward first quarter with `y = 1`, `b = 1` and a root of 1 in both lanes. `parts` gives `tR = 1*1 - 0*0 = 1`, `tI = 0`, `pqR = 0` and `pqI = 0`, so the sums are `pR = 2`, `mR = 0`, `pI = 0` and `mI = 0`. The three zeros do not pass the first test, but each has a zero `pq`, so `exactZero` covers them and the combined mask is empty. The present code stores 2 in `y` and 0 in `z` and returns true. With `leftOf`, the same masks are cleared and the same values are stored.

The opposite case is `y = 0`, `b = 1 + i` and a value of `1 + i` in place of the root. Here `tR = 1 - 1 = 0`, but `pqR = 1`, so `pR` is a zero that the second test does not accept. Today `left` is non-zero and `pair` returns false. Under the new condition, `leftOf(b0, pR, pqR)` returns `b0` unchanged, the second `none` is false, and `pair` returns false as well, again without storing.

A test should pin this equality down with the SSE2 kernels selected through `useDoubleKernels`, comparing the stored bits with the x87 loop's. Useful inputs are zero-padded data, data that cancels as above, and ordinary random values, each with a twiddle step of 1 and a larger one, in both directions. The number of fallbacks should be compared too, because a mistake in the `lanes` argument order could leave the stored values right while sending many more pairs to the x87 loop.

@@ -95,44 +95,40 @@
 // the signs swapped otherwise; the operands in the loop's order wherever it
 // subtracts (a sum's order changes no bit of a result that passes the test).
 // pq: the product of the part's two terms, zero exactly when one of them is.
-template <bool Fwd, bool SecondQuarter, typename V, typename Ops>
-inline void parts(V bR, V bI, V wR, V wI, V& tR, V& tI, V& pqR, V& pqI) {
-    const V u = SecondQuarter ? wI : wR;
-    const V v = SecondQuarter ? wR : wI;
-    const V pR = Ops::mul(bR, u), qR = Ops::mul(bI, v);
-    const V pI = Ops::mul(bI, u), qI = Ops::mul(bR, v);
+template <bool Fwd, bool SecondQuarter>
+inline void parts(__m128d bR, __m128d bI, __m128d wR, __m128d wI, __m128d& tR, __m128d& tI, __m128d& pqR,
+                  __m128d& pqI) {
+    const __m128d u = SecondQuarter ? wI : wR;
+    const __m128d v = SecondQuarter ? wR : wI;
+    const __m128d pR = _mm_mul_pd(bR, u), qR = _mm_mul_pd(bI, v);
+    const __m128d pI = _mm_mul_pd(bI, u), qI = _mm_mul_pd(bR, v);
     if constexpr (Fwd != SecondQuarter) {
-        tR = Ops::sub(pR, qR);
-        tI = Ops::add(pI, qI);
+        tR = _mm_sub_pd(pR, qR);
+        tI = _mm_add_pd(pI, qI);
     } else {
-        tR = Ops::add(pR, qR);
-        tI = Ops::sub(pI, qI);
-    }
-    pqR = Ops::mul(pR, qR);
-    pqI = Ops::mul(pI, qI);
+        tR = _mm_add_pd(pR, qR);
+        tI = _mm_sub_pd(pI, qI);
+    }
+    pqR = _mm_mul_pd(pR, qR);
+    pqI = _mm_mul_pd(pI, qI);
 }
 
 // Two butterflies in 128-bit registers.
 struct Sse2 {
     using V = __m128d;
     using I = __m128i;
-    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
-    static V add(V a, V b) { return _mm_add_pd(a, b); }
-    static V sub(V a, V b) { return _mm_sub_pd(a, b); }
-    static I fields() { return _mm_set_epi32(kFieldsHi, kFieldsLo, kFieldsHi, kFieldsLo); }
-    static I shift() { return _mm_set_epi32(kShiftHi, kShiftLo, kShiftHi, kShiftLo); }
-    static I limit() { return _mm_set_epi32(kLimitHi, kLimitLo, kLimitHi, kLimitLo); }
-    static I cancel() { return _mm_set_epi32(kCancelHi, kCancelLo, kCancelHi, kCancelLo); }
-    static I exponentOnly() { return _mm_set_epi32(kFieldsHi, 0, kFieldsHi, 0); }
+    // The same low and high dword in both lanes.
+    static I lanes(int lo, int hi) { return _mm_set_epi32(hi, lo, hi, lo); }
 
     // All ones in the dwords of a result that fails (a), (b) or (c).
     static I unproven(V s, I cancelLimit) {
-        const I v = _mm_and_si128(_mm_castpd_si128(s), fields());
-        const I outside = _mm_cmpgt_epi32(limit(), _mm_add_epi32(v, shift()));
+        const I v = _mm_and_si128(_mm_castpd_si128(s), lanes(kFieldsLo, kFieldsHi));
+        const I outside = _mm_cmpgt_epi32(lanes(kLimitLo, kLimitHi), _mm_add_epi32(v, lanes(kShiftLo, kShiftHi)));
         return _mm_or_si128(outside, _mm_cmpgt_epi32(cancelLimit, v));
     }
     static I cancelLimit(V t) {
-        return _mm_add_epi32(_mm_and_si128(_mm_castpd_si128(t), exponentOnly()), cancel());
+        const I e = _mm_and_si128(_mm_castpd_si128(t), lanes(0, kFieldsHi));
+        return _mm_add_epi32(e, lanes(kCancelLo, kCancelHi));
     }
     // The lanes of an exact zero whose t is exact (the second test).
     static I exactZero(V s, V pq) {
@@ -147,18 +143,25 @@
         im = _mm_cvtps_pd(_mm_movehl_ps(s, s));
     }
     static __m128 load(const SComplex* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
-    static __m128 loadTwiddles(const SComplex* table, int j, int step) {
-        const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table[j * step]));
-        const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table[(j + 1) * step]));
-        return _mm_castsi128_ps(_mm_unpacklo_epi64(w0, w1));
-    }
     static void store(SComplex* p, V re, V im) {
         _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_unpacklo_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im)));
     }
-    static bool none(I bad) { return _mm_movemask_epi8(bad) == 0; }
-    static I orOf(I a, I b) { return _mm_or_si128(a, b); }
-    static I andNot(I a, I b) { return _mm_andnot_si128(a, b); }
+    // What the second test leaves of the first one's mask for s.
+    static I leftOf(I bad, V s, V pq) { return _mm_andnot_si128(exactZero(s, pq), bad); }
+    // True when all four masks are empty.
+    static bool none(I a, I b, I c, I d) {
+        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
+    }
 };
+
+// The roots of butterflies j and j + 1, (wr, wi) each; SSE2 only, so that
+// the kernels of every width can call it.
+inline __m128 roots(const SComplex* table, int j, int step) {
+    if (step == 1) return Sse2::load(table + j);
+    const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table[j * step]));
+    const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table[(j + 1) * step]));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(w0, w1));
+}
 
 // The butterflies j and j + 1: stored when proven (or not filtering), and
 // true then.
@@ -168,19 +171,17 @@
     O::V yR, yI, bR, bI, wR, wI, tR, tI, pqR, pqI;
     O::split(O::load(y + j), yR, yI);
     O::split(O::load(z + j), bR, bI);
-    O::split(O::loadTwiddles(table, j, step), wR, wI);
-    parts<Fwd, SecondQuarter, O::V, O>(bR, bI, wR, wI, tR, tI, pqR, pqI);
-    const O::V pR = O::add(yR, tR), mR = O::sub(yR, tR);
-    const O::V pI = O::add(yI, tI), mI = O::sub(yI, tI);
+    O::split(roots(table, j, step), wR, wI);
+    parts<Fwd, SecondQuarter>(bR, bI, wR, wI, tR, tI, pqR, pqI);
+    const O::V pR = _mm_add_pd(yR, tR), mR = _mm_sub_pd(yR, tR);
+    const O::V pI = _mm_add_pd(yI, tI), mI = _mm_sub_pd(yI, tI);
     if (filter) {
         const O::I cR = O::cancelLimit(tR), cI = O::cancelLimit(tI);
         const O::I b0 = O::unproven(pR, cR), b1 = O::unproven(mR, cR);
         const O::I b2 = O::unproven(pI, cI), b3 = O::unproven(mI, cI);
-        if (!O::none(O::orOf(O::orOf(b0, b1), O::orOf(b2, b3)))) {
-            const O::I left = O::orOf(O::orOf(O::andNot(O::exactZero(pR, pqR), b0), O::andNot(O::exactZero(mR, pqR), b1)),
-                                      O::orOf(O::andNot(O::exactZero(pI, pqI), b2), O::andNot(O::exactZero(mI, pqI), b3)));
-            if (!O::none(left)) return false;
-        }
+        if (!O::none(b0, b1, b2, b3) && !O::none(O::leftOf(b0, pR, pqR), O::leftOf(b1, mR, pqR),
+                                                 O::leftOf(b2, pI, pqI), O::leftOf(b3, mI, pqI)))
+            return false;
     }
     O::store(y + j, pR, pI);
     O::store(z + j, mR, mI);
@@ -248,14 +249,6 @@
 // register's halves.
 QEL_AVX2 inline __m256d wideLoad(const SComplex* p) {
     return _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p)));
-}
-
-// The roots of butterflies j and j + 1, (wr, wi) each.
-QEL_AVX2 inline __m128 roots(const SComplex* table, int j, int step) {
-    if (step == 1) return _mm_loadu_ps(reinterpret_cast<const float*>(table + j));
-    const __m128i w0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table[j * step]));
-    const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&table[(j + 1) * step]));
-    return _mm_castsi128_ps(_mm_unpacklo_epi64(w0, w1));
 }
 
 QEL_AVX2 inline void wideStore(SComplex* p, __m256d x) {
